PostgreSQL can hold dates that our result reading mishandles. A field with "infinity" or "-infinity", or a year above 9999, makes the fetch fail, so one such field makes its whole row unreadable. A timestamptz before Christ loses its era and comes back as a date after Christ. Offsets with seconds, such as "-03:06:28", lose those seconds.

Please hand infinities, BC dates and years above 9999 to the caller as the server's own text, for date, timestamp and timestamptz alike, and count the offset's seconds. Malformed dates must still be refused with today's error.

Date and timestamp fields go straight to core::parseIso, and a false result ends in badField. Fields of type timestamptz go through momentWithZone, which cuts the text at its last sign, computes an offset from the hours and minutes, and parses the part before the sign. Both paths assume that the server writes a four-digit year, no era, and an offset of at most hours and minutes. PostgreSQL's ISO output keeps to that for everyday dates, but not over the whole range of its types.

The plainest gap is infinity. The text "infinity" has none of the forms that parseIso declares, so a date or timestamp column holding it ends in badField. For timestamptz, "infinity" contains no sign, and "-infinity" has its only sign at 0. Both are below 19, so they are refused as well. These are legitimate values that schemas use for "no end date", and refusing them denies the caller the rest of the row too. A year such as 12024 has five digits and fails in a similar way.

The worse gap is silent. For "0044-03-15 10:00:00+00 BC" the last sign is at 19, so the position check passes. The zone becomes "00 BC", which is five characters long, so the minutes are taken from "BC", and toInt() turns that into 0. The part before the sign is "0044-03-15 10:00:00", which matches a form that parseIso declares, so the result should be a moment in AD 44. The era disappears without any error.

The offset has a smaller fault of the same nature. For dates before standard time, the server writes local mean time, with seconds in the offset. With "1900-01-01 00:00:00-03:06:28", the present computation gives -(3 * 3600 + 6 * 60) = -11160 and ignores the 28. Once the seconds count, the offset is -11188, and the moment is 28 seconds later than the one computed today. On a machine whose own offset at that date is also -03:06:28, midnight should then come back as midnight instead of 23:59:32 on the previous day.

For the values that have no ISO form here, I have to choose what the caller receives. Clamping infinity to some distant date would invent a value, and saving the row would then write that invented date back. Null would be just as false, because the column is not empty. Value::text with the server's own words loses nothing. Text parameters travel untyped, so the server converts "infinity" or "0044-03-15 BC" back for a date column when the value is bound again. A caller that insists on a DateTime gets a ConvertError from toDateTime(), at the point where it needs the date and not during the fetch.

I could build a real DateTime for year 12024, since the type is only a count of days. I prefer text there too, because the engine's ISO form is declared with a four-digit year, and both conversions of a Value to and from text rest on it. One rule for every date outside that form is also easier to explain than separate rules for the two ends of the calendar.

Returning text must not become a way around validation. If any string ending in " BC" passed, "0044-99-99 BC" would reach the caller as if it were a date. So withMappedYear moves the year into 2000 to 2399, and the ordinary parser checks the result. The Gregorian calendar repeats every 400 years, so the month lengths and leap days are preserved. The mapped text serves only for that check. The value returned is still built from the server's text.

The mapping has to treat BC years carefully, because there is no year 0 and 1 BC comes directly before AD 1. Year 44 BC counts as 1 - 44 = -43, which falls at 357 in the cycle, so "0044-03-15 BC" is checked as "2357-03-15". Year 1 BC counts as 0 and maps to 2000, a leap year, so "0001-02-29 BC" is rightly accepted. After Christ, "12024-02-29" is checked as "2024-02-29" and passes, while "12023-02-29" becomes "2023-02-29" and is refused. A four-digit year without the era gives an empty mapped text, and the field is parsed exactly as it arrived.

The mapped text also suits momentWithZone without moving its bound. The mapped year always has four digits and the era is cut off, so the offset sign of a full timestamp stands at 19 or later, just as it does for an ordinary moment. With the suffix gone, the zone part holds only the offset again.

The error needs some care. If momentWithZone kept calling badField itself, a malformed BC date would be reported with the mapped year, which the server never sent. I therefore let it return false and fill an output parameter, the same convention as parseIso. A single function, dateValue, then calls badField with the original field. The kind "data" and the text passed to it stay as they are for fields that are refused today and remain malformed.

With dateValue in place, the three date types share one branch in fromWire, and the type decides only whether an offset is expected. Ordinary dates keep their DateTime result. The opening comment says that a date which does not parse raises an error, so it has to mention the dates that now arrive as text.

A test should pin both infinities for all three types, a BC date, a BC timestamptz with an offset, and a five-digit year, and check that each returns ValueType::Text with the exact server text. It should check that "0044-99-99 BC" and "12023-02-29" still raise DatabaseError, and that the message carries those original texts. For the offset, comparing "1900-01-01 00:00:00-03:06:28" with "1900-01-01 03:06:28+00" gives the same moment whatever the machine's time zone. An ordinary "2024-03-05 10:20:30-03" should also stay in the test, to guard the common path.

@@ -2,8 +2,10 @@
  * Translates between the engine's typed values and the forms PostgreSQL exchanges. Going out,
  * toWire() chooses a type number and renders the value as text, except blobs, which travel as raw
  * bytes. Coming back, fromWire() parses a text field by its column type and treats an unlisted
- * type as plain text. A number or date that does not parse ends in badField(), which raises a
- * DatabaseError instead of yielding a default. Nothing is kept between calls.
+ * type as plain text. A valid date outside the engine's ISO form (an infinity, a year before
+ * Christ or above 9999) is handed over as the server's text too. Any other date, or a number, that
+ * does not parse ends in badField(), which raises a DatabaseError instead of yielding a default.
+ * Nothing is kept between calls.
  */
 #include "PgValues.h"
 
@@ -55,27 +57,67 @@
                                   .arg(QLatin1String(kind), QString::fromUtf8(text)));
 }
 
-// ISO output of timestamptz: the moment with its offset ("+00", "-03:30"), shown in local time.
-core::DateTime momentWithZone(const QByteArray& text)
+// For a date before Christ ("0044-03-15 BC") or past the year 9999 ("12024-03-05"), the same text
+// without the era and with the year moved into 2000-2399, so that the usual parsers can check it.
+// Empty for any other text.
+QByteArray withMappedYear(const QByteArray& text)
+{
+    const bool bc = text.endsWith(" BC");
+    const qsizetype hyphen = text.indexOf('-');
+    if (hyphen < 4)
+        return {};
+    const int year = text.left(hyphen).toInt();
+    if (year < 1 || (!bc && year < 10000))
+        return {};
+    // The calendar repeats every 400 years, so leap days stay valid. There is no year 0: 1 BC
+    // counts as 0 and 44 BC as -43, which is 357 in the cycle.
+    const int cycle = ((bc ? 1 - year : year) % 400 + 400) % 400;
+    const qsizetype rest = text.size() - hyphen - (bc ? 3 : 0);
+    return QByteArray::number(2000 + cycle) + text.mid(hyphen, rest);
+}
+
+// ISO output of timestamptz: the moment with its offset ("+00", "-03:30", "-03:06:28"), shown in
+// local time; false when the text is not one.
+bool momentWithZone(const QByteArray& text, core::DateTime& out)
 {
     // The last sign starts the offset. In "2024-03-05 10:20:30-03" it is at 19, while a text
     // without an offset finds a date hyphen at 7 and is refused.
     const qsizetype sign = std::max(text.lastIndexOf('+'), text.lastIndexOf('-'));
     if (sign < 19)
-        badField("data", text);
+        return false;
     const QByteArray zone = text.mid(sign + 1);
     const int hours = zone.left(2).toInt();
     const int minutes = zone.size() >= 5 ? zone.mid(3, 2).toInt() : 0;
-    // For "-03:30" this is -(3 * 3600 + 30 * 60) = -12600.
-    const int seconds = (hours * 3600 + minutes * 60) * (text.at(sign) == '-' ? -1 : 1);
+    // Dates older than standard time carry the seconds of local mean time.
+    const int seconds = zone.size() >= 8 ? zone.mid(6, 2).toInt() : 0;
+    // For "-03:06:28" this is -(3 * 3600 + 6 * 60 + 28) = -11188.
+    const int offset = (hours * 3600 + minutes * 60 + seconds) * (text.at(sign) == '-' ? -1 : 1);
     core::DateTime wall;
     if (!core::parseIso(QString::fromLatin1(text.left(sign)), wall))
-        badField("data", text);
+        return false;
     QDateTime moment = wall.toQDateTime();
     // Setting the zone keeps the clock reading and fixes which moment it means; only toLocalTime()
     // shifts the hours.
-    moment.setTimeZone(QTimeZone(seconds));
-    return core::DateTime::fromQDateTime(moment.toLocalTime());
+    moment.setTimeZone(QTimeZone(offset));
+    out = core::DateTime::fromQDateTime(moment.toLocalTime());
+    return true;
+}
+
+// A date, timestamp or timestamptz field. What the engine's ISO form cannot write stays the
+// server's text, which the server reads back unchanged when it is bound again.
+Value dateValue(Oid type, const QByteArray& text)
+{
+    if (text == "infinity" || text == "-infinity")
+        return Value::text(QString::fromLatin1(text));
+    const QByteArray mapped = withMappedYear(text);
+    const QByteArray& iso = mapped.isEmpty() ? text : mapped;
+    core::DateTime d;
+    const bool ok = type == kTimestampTz ? momentWithZone(iso, d)
+                                         : core::parseIso(QString::fromLatin1(iso), d);
+    // The error shows what the server sent, never the mapped year.
+    if (!ok)
+        badField("data", text);
+    return mapped.isEmpty() ? Value::dateTime(d) : Value::text(QString::fromLatin1(text));
 }
 
 }  // namespace
@@ -136,14 +178,9 @@
         return std::isfinite(d) ? Value::decimal(d, QByteArray(text, length)) : Value::floating(d);
     }
     case kDate:
-    case kTimestamp: {
-        core::DateTime d;
-        if (!core::parseIso(QString::fromLatin1(raw), d))
-            badField("data", raw);
-        return Value::dateTime(d);
-    }
+    case kTimestamp:
     case kTimestampTz:
-        return Value::dateTime(momentWithZone(raw));
+        return dateValue(type, raw);
     case kBytea: {
         size_t size = 0;
         // libpq allocates the decoded bytes, so they are copied into the blob and then released
